The bridge tests answer page requests only with commands that run on the window thread. Nothing checks a command that runs on a background worker, although the page relies on such commands in the same way. The test fixture could not handle one reliably either, because it stops waiting as soon as no task is queued. Please cover worker commands end to end: a successful answer, progress messages that arrive in order before it, a failure text, and a malformed channel argument that is refused before any progress is sent. Replies must reach the page on the window thread.

The fixture gives the Router a posting function that only pushes tasks into `posted`, and `ask` then runs those tasks until a reply exists. That suits commands registered with `RunOn::main`, such as `refuse` and `bytes`. The router also offers `RunOn::worker`, where the handler runs on a background worker and the reply is posted back to the window thread. This second route through `answer_page_request` has no test here, so a reply lost or sent on the wrong thread would go unnoticed.

Registering a worker command in the present fixture would not be enough. The loop condition is `!reply && !posted.empty()`, so the loop ends as soon as the queue is empty. For a worker command, an empty queue normally means that the handler is still busy. Take a request for a worker command whose handler has not finished when the loop starts. `reply` is empty and `posted` is empty, so the loop body never runs, `calls` is 0, `EXPECT_EQ(calls, 1)` fails, and `ask` returns a null `Json`. If the worker happened to be quick, the same test would pass, so the result would depend on timing.

There is also a data race. The posting function calls `posted.push_back` with no lock, while `ask` reads and pops the same deque. With a worker involved, those calls come from two threads. The queue therefore needs a mutex, and `ask` needs a way to sleep until something is pushed. A `std::mutex` with a `std::condition_variable` does both, and the predicate on `posted` covers a task that is pushed before the wait begins.

I considered a sleep before draining, or a loop that polls the deque. A sleep is either too short on a loaded machine or wasteful on a fast one, and polling would still need the lock. I also considered a separate helper for worker commands, but the page uses one request format for both kinds, so I prefer that `ask` serves both. The existing checks then keep going through the same helper.

The wait needs a bound, because a lost reply must fail the test rather than hang it. Ten seconds without a queued task is generous for handlers that do almost nothing. When that time passes, the loop breaks and the existing `calls` check reports the failure. A reply that is sent without any posted task still skips the loop entirely, because `while (!reply)` is false from the start. The lock is released before `task()` runs, since a task might post another one and would otherwise deadlock on the same mutex.

The thread on which the reply arrives deserves a check of its own. The router promises that `done` is called on the window thread, and in this fixture that is the thread that constructs it and runs the test. I record its id in `window_thread` and compare it inside the reply callback, so every request made through `ask` checks this as well, including those to main-thread commands. The worker handler makes the opposite comparison and returns whether it ran elsewhere, which shows that the command really left the window thread.

Progress needs a sender in the `CommandContext`, which is empty at present. I let it store each message as the text that `channel_delivery_script` produces, so the expectations read as what the page would run. For `{"command":"pack","args":{"channel":3}}` the new fixture waits for the worker and gets `{"ok":true,"value":true}`. `delivered` then holds `window.__kestrovaDeliver(3, {"step":1});` followed by the same call with step 2. The vector needs no lock of its own: the handler sends both messages before it returns, and its reply passes through the guarded queue before the test reads the vector.

The failure side has two cases. `give_up` returns a failure from the worker, and its text must reach the page unchanged. A request for `pack` with `"channel":"three"` must be refused by the argument check, because a channel id is a whole number. The error has to name both the argument and the command, and `delivered` must stay empty, which shows that the handler never started.

Member order matters for cleanup. The router's destructor waits for running worker commands, and members are destroyed in reverse order of declaration. `window_thread`, the mutex, the condition variable, `delivered` and `posted` therefore all stand before `router`, so they are still alive while it waits. This matters most when `ask` has given up on a slow worker that later posts its reply.

What remains is small. The standard headers for the clock, the condition variable, the mutex, the thread id and the vector have to be included, and the opening comment must count five test commands instead of three. The comment above the loop should also mention the wait. All of this stays inside the tests, and the program itself needs no change, since the router already states the behaviour that these cases pin down.

@@ -1,6 +1,6 @@
 /*
  * Tests answer_page_request end to end, using a Router whose posting function only queues tasks in
- * posted, three test commands, and a helper that drains that queue until the single reply arrives
+ * posted, five test commands, and a helper that drains that queue until the single reply arrives
  * and parses it. Further tests check the texts of the channel delivery and bridge scripts, and
  * which addresses is_app_uri accepts as the app's own origin.
  */
@@ -8,10 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace kestrova::app {
 namespace {
@@ -24,10 +29,22 @@
 
 class BridgeTest : public ::testing::Test {
  protected:
+  const std::thread::id window_thread = std::this_thread::get_id();
+  // Progress messages, each as the page script that would deliver it.
+  std::vector<std::string> delivered;
+  // Guards posted, because a background worker posts its reply from its own thread.
+  std::mutex posted_mutex;
+  std::condition_variable posted_changed;
   std::deque<std::function<void()>> posted;
   // Posted tasks are held rather than run, so ask decides when main-thread work happens.
-  Router router{[this](std::function<void()> task) { posted.push_back(std::move(task)); }};
-  CommandContext context{};
+  Router router{[this](std::function<void()> task) {
+    const std::lock_guard lock(posted_mutex);
+    posted.push_back(std::move(task));
+    posted_changed.notify_one();
+  }};
+  CommandContext context{[this](long long channel, const Json& message) {
+    delivered.push_back(channel_delivery_script(channel, message));
+  }};
 
   void SetUp() override {
     router.add("echo", RunOn::main, {{"text", ArgType::text}},
@@ -37,6 +54,17 @@
     router.add("refuse", RunOn::main, [](const Json&, const CommandContext&) -> Result<Json> {
       return Result<Json>::failure("settings.json 저장 실패: 디스크가 가득 찼습니다");
     });
+    // Reports two steps on the page's channel, then answers whether it left the window thread.
+    router.add("pack", RunOn::worker, {{"channel", ArgType::channel}},
+               [this](const Json& args, const CommandContext& caller) -> Result<Json> {
+                 const long long channel = commands::channel_arg(args, "channel");
+                 caller.send_on_channel(channel, Json{{"step", 1}});
+                 caller.send_on_channel(channel, Json{{"step", 2}});
+                 return Json(std::this_thread::get_id() != window_thread);
+               });
+    router.add("give_up", RunOn::worker, [](const Json&, const CommandContext&) -> Result<Json> {
+      return Result<Json>::failure("원료 파일을 읽을 수 없습니다.");
+    });
     // Returns a string holding the invalid byte 0xFF, to check that the reply is still valid
     // UTF-8.
     router.add("bytes", RunOn::main, [](const Json&, const CommandContext&) -> Result<Json> {
@@ -51,14 +79,21 @@
     std::optional<std::string> reply;
     int calls = 0;
     answer_page_request(router, context, request, [&](std::string text) {
+      EXPECT_EQ(std::this_thread::get_id(), window_thread);
       reply = std::move(text);
       ++calls;
     });
     // Stops as soon as a reply exists; a reply sent without any posted task leaves the loop at
-    // once.
-    while (!reply && !posted.empty()) {
+    // once. A worker's reply is waited for; ten seconds without a task count as a lost reply.
+    while (!reply) {
+      std::unique_lock lock(posted_mutex);
+      if (!posted_changed.wait_for(lock, std::chrono::seconds(10),
+                                   [this] { return !posted.empty(); })) {
+        break;
+      }
       auto task = std::move(posted.front());
       posted.pop_front();
+      lock.unlock();
       task();
     }
     // Each request must be answered exactly once, whether it succeeds or fails.
@@ -107,6 +142,27 @@
   EXPECT_EQ(answer["value"],
             "a\xef\xbf\xbd"
             "b");
+}
+
+TEST_F(BridgeTest, WorkerCommandsAnswerAfterTheirProgress) {
+  // The value true means that the handler ran on another thread than this test.
+  EXPECT_EQ(ask(R"({"command":"pack","args":{"channel":3}})"),
+            (Json{{"ok", true}, {"value", true}}));
+  EXPECT_EQ(delivered, (std::vector<std::string>{R"(window.__kestrovaDeliver(3, {"step":1});)",
+                                                 R"(window.__kestrovaDeliver(3, {"step":2});)"}));
+}
+
+TEST_F(BridgeTest, WorkerCommandsFailWithAText) {
+  EXPECT_EQ(ask(R"({"command":"give_up","args":{}})"),
+            (Json{{"ok", false}, {"error", "원료 파일을 읽을 수 없습니다."}}));
+
+  // A channel that is not a number is refused before the handler can send any progress.
+  Json answer = ask(R"({"command":"pack","args":{"channel":"three"}})");
+  EXPECT_EQ(answer["ok"], false);
+  const auto text = answer["error"].get<std::string>();
+  EXPECT_NE(text.find("channel"), std::string::npos) << text;
+  EXPECT_NE(text.find("pack"), std::string::npos) << text;
+  EXPECT_TRUE(delivered.empty());
 }
 
 TEST(BridgeScript, DeliversChannelMessagesAsJson) {
